The unit conversion tests look at too little of the model. The fixture holds one area and one mesh vertex, both at Z = 0, and it puts results only on the geometry vertex, although the solvers write them into the mesh vertices. A conversion that skipped a later item, left out a Z, or multiplied a node's results on every solve could pass unnoticed. Please have the tests cover several areas, vertices and mesh nodes with non-zero coordinates in millimetres, centimetres and metres, over repeated solves, and check which of a node's result slots count as lengths.

The fixture decides how much these tests can notice, and at present it is thin. SetUp adds one geometry vertex at (150, -20, 3), one area seed at (40, 60, 0) and one mesh vertex at (150, -20, 0). It then writes u, v and phi into Results of the geometry vertex only. Two of the three points have Z = 0, and a zero cannot tell a scaled coordinate from a forgotten one.

Concretely, in a centimetre project the area's Z is 0 before the conversion and 0 / 100 = 0 after it. An implementation that scaled only X and Y of the seed points would give the same 0, so even a check on that Z would prove nothing. With Z = 50 in the fixture, the correct value in metres is 0.5 and the forgotten one is 50, so a check can tell them apart. The mesh vertex gets Z = 25, which becomes 0.25.

The results have a similar gap. The contract in the header is about the mesh vertices: they keep results in metres, as the solvers wrote them, and a round trip never scales them. The fixture stores 0.5, -2 and 7 on the geometry vertex instead. If the conversion multiplied the results of mesh nodes, the existing check on vertex.Results[0] would still read 0.5. I therefore fill both vertices with the same three values, in one loop over the two pointers, and the centimetre test also reads slot 0 of the mesh node.

The other weakness is the number of items. With one real item per list, a loop that stops after item 1 looks right. I want a separate model with three areas, three geometry vertices and three mesh vertices, where the second area is a hole, because a hole has a seed point like any other area. I build it in its own Object_2D rather than enlarging the fixture, since the fixture's values are tied to literal expectations in the existing tests.

Comparing nine points coordinate by coordinate would bury the intent under repeated lines. A small helper, AllCoordinates, collects X, Y and Z of the areas, the geometry vertices and the mesh vertices into one vector, starting at item 1 because item 0 is the placeholder. Vertex_List is the base class of MeshVertex_List, so one function can append both vertex lists. Two whole models are then compared with a single EXPECT_EQ, and a failure prints both sets of coordinates.

The numbers need some care because the comparisons are exact. Dividing an arbitrary integer by 1000 and multiplying the rounded quotient by 1000 does not have to give the same integer back. I could compare with a tolerance, but the rest of this test compares exactly, and a tolerance would hide a small drift that grows from solve to solve. Multiples of 125 avoid the question: 125 / 1000 is 0.125 and 125 / 100 is 1.25, and both are exact in binary.

Take the third mesh vertex, built as (875, -1000, 1125) times 3, which is (2625, -3000, 3375). In millimetres it has to read (2.625, -3, 3.375) after ScaleModelToMeters and (2625, -3000, 3375) after ScaleModelFromMeters. Under the present tests no such vertex exists, so a conversion that left it at 2625 would go unnoticed. Under the new test the first comparison fails straight away.

The expected metres come from dividing the drawn coordinates by ModelUnitFactor. On its own that would be somewhat circular, but the factors 1000, 100 and 1 are already pinned by literals in the test of ModelUnitFactor, and the centimetre test keeps its literal expectations such as 1.5 and -0.2. The new test therefore only has to show that the right factor reaches every coordinate. It runs the pair of conversions three times in each unit, so an error that accumulates over solves shows up as well.

For the results I prefer a test of their own, with every slot of a mesh node filled. ReadNodalResult accepts slots 0 to 54, so I name the count kResultSlots and set slot k to k + 1. No slot is then zero, which matters because a zero would survive any multiplication. The project is in millimetres, where the factor is largest. If the way back multiplied the results, slot 0 would hold 1000 after the first solve instead of 1.

I check the slots after each of the two calls and not only at the end. A pair of functions that divided the results on the way to metres and multiplied them on the way back could cancel out, yet the solver would meanwhile see wrong values. The same reasoning applies to the metres test, which at present looks at X of the geometry vertex and one of its results only after both conversions. It gains a comparison of the whole model after each call and keeps the two checks it has.

The last gap is the classification of result slots. The present loop checks ResultUnitFactor for slots 0 to 9 and never asks IsLengthResult, although the header describes both in the same terms: u, v, their imaginary parts and uvsum are lengths, and any other slot is not. I extend this to all 55 slots and take the lengths among the first ten from the existing expected array. With a document factor of 1000, slot 8 has to be a length with factor 1000, while slot 10 has to be no length with factor 1.

Existing expectations need no adjustment. The checks on the area read X = 0.4 and Y = 0.6, which do not depend on the new Z, and the mesh vertex keeps X = 150 and Y = -20. The one new include is vector, for the collected coordinates. No program code has to change, because the new checks state only what the header already promises.

I leave two things out on purpose. Empty vertex items are allowed by the list, but the header does not say what the conversion does with them, so a test would be fixing a guess. I also do not move the placeholder at index 0 away from the origin to prove that it is skipped, because a document never holds it anywhere else after Clear. What should be pinned down is the behaviour a solve depends on: the whole model goes to metres, comes back exactly, and the results stay as they were written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "kernel/document/project/object_2d.h"
 #include "kernel/global/editor_preferences.h"
@@ -16,12 +17,15 @@
   void SetUp() override {
     saved_ = EditorModes();
     document.Vertices.AddVertex(150, -20, 3);
-    document.Areas.AddAreaPoint(false, "steel", 40, 60, 0);
-    document.MeshVertices.AddVertex(150, -20, 0);
-    document.Vertices.GetItem(1)->Results = {};
-    document.Vertices.GetItem(1)->Results[0] = 0.5L;  // u
-    document.Vertices.GetItem(1)->Results[1] = -2;    // v
-    document.Vertices.GetItem(1)->Results[2] = 7;     // phi: not a length
+    document.Areas.AddAreaPoint(false, "steel", 40, 60, 50);
+    document.MeshVertices.AddVertex(150, -20, 25);
+    // The solvers write into the mesh vertices; a geometry vertex has the same slots.
+    for (VertexData* vertex : {document.Vertices.GetItem(1), document.MeshVertices.GetItem(1)}) {
+      vertex->Results = {};
+      vertex->Results[0] = 0.5L;  // u
+      vertex->Results[1] = -2;    // v
+      vertex->Results[2] = 7;     // phi: not a length
+    }
   }
   void TearDown() override { EditorModes() = saved_; }
 
@@ -30,6 +34,30 @@
  private:
   EditorPreferences saved_;
 };
+
+constexpr int kResultSlots = 55;  // result slots of a node, 0..54
+
+using Coordinates = std::vector<std::array<long double, 3>>;
+
+void AppendVertices(const Vertex_List& vertices, Coordinates& all) {
+  for (int i = 1; i < vertices.Count(); ++i) {
+    const VertexData& vertex = *vertices.GetItem(i);
+    all.push_back({vertex.X, vertex.Y, vertex.Z});
+  }
+}
+
+// X, Y and Z of all that the conversion scales: area seed points, geometry
+// vertices and mesh vertices, items 1 and up.
+Coordinates AllCoordinates(const Object_2D& model) {
+  Coordinates all;
+  for (int i = 1; i < model.Areas.Count(); ++i) {
+    const SubAreaPoint& area = model.Areas.GetItem(i);
+    all.push_back({area.X, area.Y, area.Z});
+  }
+  AppendVertices(model.Vertices, all);
+  AppendVertices(model.MeshVertices, all);
+  return all;
+}
 
 TEST(ModelUnitFactor, MillimetresCentimetresMetresAndAnythingElse) {
   EXPECT_EQ(ModelUnitFactor(1), 1000.0L);
@@ -48,7 +76,11 @@
   EXPECT_EQ(vertex.Z, 0.03L);
   EXPECT_EQ(document.Areas.GetItem(1).X, 0.4L);
   EXPECT_EQ(document.Areas.GetItem(1).Y, 0.6L);
+  EXPECT_EQ(document.Areas.GetItem(1).Z, 0.5L);
   EXPECT_EQ(document.MeshVertices.GetItem(1)->X, 1.5L);
+  EXPECT_EQ(document.MeshVertices.GetItem(1)->Y, -0.2L);
+  EXPECT_EQ(document.MeshVertices.GetItem(1)->Z, 0.25L);
+  EXPECT_EQ(document.MeshVertices.GetItem(1)->Results[0], 0.5L);
   EXPECT_EQ(vertex.Results[0], 0.5L);  // the solver writes displacements in metres
   // The placeholders at index 0 stay at the origin.
   EXPECT_EQ(document.Vertices.GetItem(0)->X, 0);
@@ -66,10 +98,52 @@
   EXPECT_EQ(vertex.Results[2], 7);
 }
 
+// Multiples of 125 divide exactly by 1000 and by 100, so the coordinates can
+// be compared for equality in every unit.
+TEST(ScaleModel, EveryCoordinateOfEveryItemInEachUnit) {
+  Object_2D model;
+  for (int i = 1; i <= 3; ++i) {
+    model.Areas.AddAreaPoint(i == 2, "region", 125 * i, -250 * i, 375 * i);  // the second is a hole
+    model.Vertices.AddVertex(500 * i, -625 * i, 750 * i);
+    model.MeshVertices.AddVertex(875 * i, -1000 * i, 1125 * i);
+  }
+  const Coordinates drawn = AllCoordinates(model);
+  ASSERT_EQ(drawn.size(), 9u);
+  for (int measure : {1, 2, 3}) {
+    SCOPED_TRACE(measure);
+    ASSERT_TRUE(model.SetLengthUnit(measure));
+    Coordinates metres = drawn;
+    for (auto& point : metres) {
+      for (long double& value : point) value /= ModelUnitFactor(measure);
+    }
+    for (int solve = 0; solve < 3; ++solve) {
+      ScaleModelToMeters(model);
+      EXPECT_EQ(AllCoordinates(model), metres);
+      ScaleModelFromMeters(model);
+      EXPECT_EQ(AllCoordinates(model), drawn);
+    }
+  }
+}
+
+TEST_F(ModelUnitsTest, MeshResultsStayAsWrittenOverRepeatedSolves) {
+  ASSERT_TRUE(document.SetLengthUnit(1));
+  VertexData& node = *document.MeshVertices.GetItem(1);
+  for (int k = 0; k < kResultSlots; ++k) node.Results[static_cast<std::size_t>(k)] = k + 1;
+  for (int solve = 0; solve < 3; ++solve) {
+    ScaleModelToMeters(document);
+    for (int k = 0; k < kResultSlots; ++k) EXPECT_EQ(node.Results[static_cast<std::size_t>(k)], k + 1) << k;
+    ScaleModelFromMeters(document);
+    for (int k = 0; k < kResultSlots; ++k) EXPECT_EQ(node.Results[static_cast<std::size_t>(k)], k + 1) << k;
+  }
+}
+
 TEST_F(ModelUnitsTest, MetresChangeNothing) {
   ASSERT_TRUE(document.SetLengthUnit(3));
+  const Coordinates drawn = AllCoordinates(document);
   ScaleModelToMeters(document);
+  EXPECT_EQ(AllCoordinates(document), drawn);
   ScaleModelFromMeters(document);
+  EXPECT_EQ(AllCoordinates(document), drawn);
   EXPECT_EQ(document.Vertices.GetItem(1)->X, 150);
   EXPECT_EQ(document.Vertices.GetItem(1)->Results[0], 0.5L);
 }
@@ -79,6 +153,12 @@
 TEST(ResultUnitFactor, OnlyLengthsTakeTheProjectsUnit) {
   const std::array<long double, 10> expected = {1000, 1000, 1, 1, 1000, 1000, 1, 1, 1000, 1};
   for (int k = 0; k < 10; ++k) EXPECT_EQ(ResultUnitFactor(k, 1000), expected[static_cast<std::size_t>(k)]) << k;
+  // The slots after these hold no length.
+  for (int k = 0; k < kResultSlots; ++k) {
+    const bool is_length = k < 10 && expected[static_cast<std::size_t>(k)] == 1000;
+    EXPECT_EQ(IsLengthResult(k), is_length) << k;
+    EXPECT_EQ(ResultUnitFactor(k, 1000), is_length ? 1000 : 1) << k;
+  }
 }
 
 // The solve scales by the project's unit: a millimetre project stays in
